The whole-program escape tests never take the focus away from the window, and the run that cannot read its data directory is ended only with Z. A program that ignores its close button while the user is in another window, or goes deaf to Escape once the focus is back, would pass. So would a failed start that reports a normal quit when it is closed or escaped. Please cover these four situations, with the same promptness and exit status checks. A close that goes unheard while the window is inactive should still give a test failure, not a hang.

The fixture runs the program through `RunProgram` on the headless host. `ExpectTheProgramEndsAtOnceBy` scripts the `leave` event 2 seconds after the start and a `fallback` at 60 seconds, then checks the returned status. What the tests lack is variety in the state the program is in when `leave` arrives. The only window event with a helper is `Close`, so no test says anything about the focus. The one test with an unreadable data directory ends the run with Z, and `Close` appears there only as the fallback, which a passing run never reaches.

The inactive window matters because the engine treats it specially. `PumpWindowMessages` does not return while the window is inactive, unless the window becomes active again, the program must end, the engine has posted a close, or a close request waits for the caller. A mistake in that last condition leaves a program that cannot be closed from the background, and these tests would not notice. The return from that wait deserves its own check too: Escape has to be heard once the window is active again.

The failed start is a matter of exit status. `RunProgram` documents `kExitStartFailed` for a data directory that could not be read, and does not tie that to a particular key. Escape and the close button probably take a different path through the scene loop than Z does, and a path that reports `kExitQuit` would tell whoever started the program that all was well. Expecting `kExitStartFailed` for both follows from that contract.

I keep the signature of `ExpectTheProgramEndsAtOnceBy` and let a test script the focus events before calling it. The alternative is a parameter holding a list of earlier events, but two of the four new tests would have no use for it, and the existing calls are easier to read as they are. It works because nothing moves the virtual clock between the two steps: `NowNanoseconds` gives the same value in `PushAfter` and in the helper. The focus events are also pushed before the later ones, so the script stays in time order.

The fallback needs attention. It exists so that an unheard `leave` becomes a failed check instead of an endless run. With an inactive window, an Escape at 60 seconds may itself go unheard, because the message pass could still be waiting for the activation. So the helper also scripts `kActivate` at 59 seconds, and the fallback then meets an active window. A passing run ends before 3 seconds and never reaches either event, so this changes nothing for the tests that already use the helper.

Take the close of an inactive window on a fresh host, whose clock starts at 1000000000 ns. `kDeactivate` is due at 2000000000 and `kClose` at 3000000000. If the close is heard at once, `ran` is at least 2000000000 and below 3000000000, and the status is `kExitQuit`. If the close request were ignored, the activation would come at 60000000000 and Escape at 61000000000. `ran` would then be about 60 seconds, and the check would fail with "ended by the fallback". The present tests give no signal for that fault, because none of them sends `kDeactivate`.

For the failed start, take a close at 2 seconds with `address.txt` made as a directory. Today only Z is tried, so a program returning `kExitQuit` on the close would still satisfy the Z test. The new case compares the status with `kExitStartFailed` and fails on that difference. Its fallback is Z, the key the existing test already relies on, while the Escape case falls back to `Close`.

Three tests now need the same unreadable data directory, so its two filesystem calls move into a helper, and Z becomes a helper beside `Escape` since two tests use it. `Close` is built on a small `WindowEvent` function, because the deactivate and activate events differ from it only in their kind. The Z test keeps its events, its order and its expected status. The file's opening comment also has to mention the focus and the two extra endings of a failed run.

I leave out Escape pressed while the window is inactive. A real window without the focus does not receive that key, and what the program should do with it is not settled by anything I can rely on. The tests therefore pin down four things: a close is heard without the focus, Escape is heard after the focus returns, and a failed start keeps its failure status whether it is closed or escaped. The time limits and the window checks apply to all four through the shared helper.

@@ -1,6 +1,7 @@
 // The whole program on the headless host: Escape or closing the window ends the first scene,
 // and the program, at once (the play scene alone saves before it ends). A run whose data
-// directory cannot be read ends as one that failed.
+// directory cannot be read ends as one that failed, by these two as by its own key. A window
+// that has lost the focus still hears its close, and Escape once the focus is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,12 @@
         EngineFixture::TearDown();
     }
 
-    static host::Event Close() {
-        host::Event close;
-        close.kind = host::EventKind::kClose;
-        return close;
+    static host::Event WindowEvent(host::EventKind kind) {
+        host::Event event;
+        event.kind = kind;
+        return event;
     }
+    static host::Event Close() { return WindowEvent(host::EventKind::kClose); }
     // The program runs from its start; `leave` comes after 2 seconds and ends it within the
     // next second, with `status`. Should it go unheard, `fallback` ends the program much later
     // instead.
@@ -43,6 +45,8 @@
                                       int status = kExitQuit) {
         const std::uint64_t start = host_->NowNanoseconds();
         host_->PushAtTime(start + 2 * kSecond, leave);
+        // A window left inactive gets the focus back first, or the fallback might go unheard too.
+        host_->PushAtTime(start + 59 * kSecond, WindowEvent(host::EventKind::kActivate));
         host_->PushAtTime(start + 60 * kSecond, fallback);
 
         EXPECT_EQ(RunProgram(), status);
@@ -62,6 +66,17 @@
         return event;
     }
     static host::Event Escape(host::EventKind kind) { return Key(kind, 0x1B, 0x01); }
+    static host::Event Z() { return Key(host::EventKind::kKeyDown, 0x5A, 0x2C); }
+
+    // Scripts a window event this long after the start of the program, which is yet to run.
+    void PushAfter(std::uint64_t nanoseconds, host::EventKind kind) {
+        host_->PushAtTime(host_->NowNanoseconds() + nanoseconds, WindowEvent(kind));
+    }
+    // A folder in the place of the file that names the data directory.
+    void MakeTheDataDirectoryUnreadable() {
+        std::filesystem::remove_all(folder_ + "/Data");
+        std::filesystem::create_directories(folder_ + "/Data/address.txt");
+    }
 };
 
 TEST_F(EscapeTest, EscapeEndsTheSplashSceneAndTheProgram) {
@@ -72,13 +87,34 @@
     ExpectTheProgramEndsAtOnceBy(Close(), Escape(host::EventKind::kKeyDown));
 }
 
+// The message processing may wait for the focus; a close must end that wait.
+TEST_F(EscapeTest, TheCloseOfAnInactiveWindowEndsTheProgram) {
+    PushAfter(kSecond, host::EventKind::kDeactivate);
+    ExpectTheProgramEndsAtOnceBy(Close(), Escape(host::EventKind::kKeyDown));
+}
+
+TEST_F(EscapeTest, EscapeEndsTheProgramOnceTheFocusIsBack) {
+    PushAfter(kSecond, host::EventKind::kDeactivate);
+    PushAfter(kSecond + kSecond / 2, host::EventKind::kActivate);
+    ExpectTheProgramEndsAtOnceBy(Escape(host::EventKind::kKeyDown), Close());
+}
+
 // Without a data directory that can be read the run shows only why it cannot start; the key
 // that ends it ends the program with a failure status.
 TEST_F(EscapeTest, ARunThatCannotReadItsDataDirectoryEndsWithAFailureStatus) {
-    std::filesystem::remove_all(folder_ + "/Data");
-    std::filesystem::create_directories(folder_ + "/Data/address.txt");
-    const host::Event z = Key(host::EventKind::kKeyDown, 0x5A, 0x2C);
-    ExpectTheProgramEndsAtOnceBy(z, Close(), kExitStartFailed);
+    MakeTheDataDirectoryUnreadable();
+    ExpectTheProgramEndsAtOnceBy(Z(), Close(), kExitStartFailed);
+}
+
+// Leaving such a run in the ways that quit any other does not make it a run that went well.
+TEST_F(EscapeTest, TheCloseOfARunWithoutItsDataDirectoryGivesAFailureStatus) {
+    MakeTheDataDirectoryUnreadable();
+    ExpectTheProgramEndsAtOnceBy(Close(), Z(), kExitStartFailed);
+}
+
+TEST_F(EscapeTest, EscapeFromARunWithoutItsDataDirectoryGivesAFailureStatus) {
+    MakeTheDataDirectoryUnreadable();
+    ExpectTheProgramEndsAtOnceBy(Escape(host::EventKind::kKeyDown), Close(), kExitStartFailed);
 }
 
 }  // namespace
